The tutorial's hand demonstrates only the first two cells of a step's hand list, although the list may hold more. A step that should teach a longer route or several separate swaps therefore plays just its opening move, and the player never sees the rest. The hand should follow a route of neighbouring cells to its end, and show separate moves one after another before the round repeats. A cell left over with no partner is skipped. Lists of two cells must look and time exactly as today, and shorter lists still hide the hand.

The step's hand list is turned into cell pairs in configure_layers(), and the code then reads only hand[0] and hand[1]. The comment above the size check says as much: pairs beyond the second are ignored. So a list of three or more cells is legal, is parsed completely, and is then demonstrated only in part.

That is awkward because the rest of the program receives the whole list. The header describes getStrItemsWithHand() as the current step's demonstrated cells, and it returns m_handItems without cutting it. For a longer list, the cells that are reported as demonstrated and the cells that the hand really visits differ. The hand is the place to correct, since shortening the string would take information away from its readers.

The first question is what a longer list means, because the format has no separator between moves. Two readings are natural: a route such as 6,4 then 6,5 then 6,6, and a series of separate swaps such as 6,4 with 6,5 and then 2,3 with 2,4. Adjacency tells them apart in practice. If the next cell shares a side with the last one, the hand can slide on. If it does not, a slide across the board would suggest a swap that the game does not offer, so the hand should vanish and start afresh.

The rule needs one exception. Today the first two cells are joined whatever their distance, and a list such as 1,1 and 5,5 gives one long slide. I keep that by letting the cell after a move's first cell always join it, and applying the neighbour test only from the third cell of a move onwards. The same treatment holds for every later move, so the rule is uniform and two-cell lists cannot change their meaning.

The rule has a limit that I accept. Two separate swaps that happen to touch, such as 6,4 with 6,5 followed by 6,6 with 6,7, are read as one route through four cells. Distinguishing them would need new syntax in the help data, and this change should not touch a stored format. The hand still visits every one of those cells in order, so the demonstration stays truthful.

A move can also end up with a single cell, but only the last one, because any following cell would have joined it. There is nothing to slide to, so handMoves() drops that cell. With 6,4, 6,5 and 2,3 the hand therefore plays the first swap alone, which is also what it does now. The check on hand.size() stays in front, and two or more cells always yield at least one complete move, so the sequence is never empty.

For timing I take the present numbers as they are: 0.1 seconds to fade in, 1.0 to slide, 0.1 to fade out. They become named constants because the sequence is now assembled in a loop. Two new values join them. The hand rests for 0.2 seconds on a cell in the middle of a route, so that each leg can be recognised, and it stays unseen for 0.3 seconds between separate moves, so that they do not blur into one.

Take the list 6,4, 6,5, 6,6. At present the hand is placed at cellCorner(7, 4), slides to cellCorner(7, 5) and fades, and a round lasts 1.2 seconds; the cell 6,6 is not visited. With the new code it fades in at the same corner, reaches cellCorner(7, 5), rests, slides on to cellCorner(7, 6) and fades out there. The round then lasts 0.1 + 1.0 + 0.2 + 1.0 + 0.1, which is 2.4 seconds.

Take 6,4, 6,5, 2,3, 2,4 as the second case. At present it looks just like the two-cell list. With the new code the cell 2,3 is no neighbour of 6,5, so a second move begins: after the first 1.2 seconds come 0.3 seconds with the hand transparent, then Place puts it at cellCorner(3, 3) and it slides to cellCorner(3, 4). The round takes 2.7 seconds. For the plain list 6,4, 6,5 the actions are Place, FadeIn, MoveTo, FadeOut with the old durations, so nothing differs there.

I considered starting a separate action for each move, or chaining them with callbacks. One Sequence inside the existing RepeatForever is simpler, because stopAllActions() at the start of a step still stops everything, and Sequence::create() already accepts a vector of actions. The gap is added only before a later move, never after the last, so the repetition of a single move keeps its rhythm. Opacity needs no extra care: it is set to 0 before the start, and every move ends in a FadeOut.

The helpers can live in the unnamed namespace, so the header does not change. Only the conversion from cells to screen points has to remain in the member function, because cellCorner() is private and depends on the board. m_bWaiting is still set in the same branches. When the step advances is not part of this: the board calls showNext(), probably once the demonstrated turn is over, and I leave that as it is, so a list with several moves probably still advances after one of them. Whoever writes such a step should check that.

A test should first pin the two-cell case: the hand starts at the first corner and is at the second after the slide. Then it should step a three-cell route and find the hand at the third corner after about 2.3 seconds, and step two separate moves and find it transparent during the gap and later at the second move's end. A list with a lone last cell should never bring the hand to that cell, and a distant first pair should still be joined by one slide.

@@ -3,7 +3,8 @@
  * and button once, and configure_layers() then shows, hides and moves them for the step it finds
  * in m_helpItems. onNext() and showNext() lead back into configure_layers() with the step number
  * raised by one, until findStep() returns null and the layer hides itself. All cell positions come
- * from cellCorner(), which follows the board's position and scale.
+ * from cellCorner(), which follows the board's position and scale. A step's hand list may hold a
+ * longer path or several separate moves; handMoves() splits it and the hand shows them in turn.
  */
 #include "play/HelpLayer.h"
 
@@ -34,6 +35,11 @@
 constexpr float kDesignWidth = 512;
 constexpr float kTextWidth = 300, kTextHeight = 100;
 constexpr float kSmallestText = 0.5f;  // of the font's size, for the longest step texts
+// The hand's demonstration, in seconds.
+constexpr float kHandFade = 0.1f;   // appearing at a move's first cell, and going at its last
+constexpr float kHandSlide = 1.0f;  // from one cell to the next
+constexpr float kHandRest = 0.2f;   // on a cell in the middle of a path
+constexpr float kHandGap = 0.3f;    // unseen, between two separate moves
 
 struct CellPair {
     int col = 0, row = 0;
@@ -51,6 +57,27 @@
         if (p.col >= 0 && p.col < kCells && p.row >= 0 && p.row < kCells) out.push_back(p);
     }
     return out;
+}
+
+// Cells that share a side.
+bool areNeighbours(CellPair a, CellPair b) {
+    return std::abs(a.col - b.col) + std::abs(a.row - b.row) == 1;
+}
+
+// The hand's cells split into moves of two or more cells each. A move's second cell joins its
+// first at any distance; a later cell joins only as a neighbour of the one before it, and starts
+// a new move otherwise. So "6,4|6,5|6,6" is one path, and "6,4|6,5|2,3|2,4" is two moves.
+std::vector<std::vector<CellPair>> handMoves(const std::vector<CellPair>& cells) {
+    std::vector<std::vector<CellPair>> moves;
+    for (CellPair cell : cells) {
+        const bool joins =
+            !moves.empty() && (moves.back().size() == 1 || areNeighbours(moves.back().back(), cell));
+        if (!joins) moves.emplace_back();
+        moves.back().push_back(cell);
+    }
+    // Only the last move can be left with a single cell, which has nowhere to slide to.
+    if (!moves.empty() && moves.back().size() < 2) moves.pop_back();
+    return moves;
 }
 
 // Words joined into lines of at most `width` characters (a longer word keeps a line of its own).
@@ -77,6 +104,19 @@
     for (const HELP_ITEM& item : m_helpItems)
         if (item.level == level && item.HelpIndex == step) return &item;
     return nullptr;
+}
+
+// Adds one move along `path` (screen points, at least one) to the hand's round. The hand jumps to
+// the start unseen, fades in, slides from point to point and fades out at the end.
+void appendHandMove(std::vector<FiniteTimeAction*>& round, const std::vector<Vec2>& path) {
+    if (!round.empty()) round.push_back(DelayTime::create(kHandGap));
+    round.push_back(Place::create(path[0]));
+    round.push_back(FadeIn::create(kHandFade));
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (i > 1) round.push_back(DelayTime::create(kHandRest));
+        round.push_back(MoveTo::create(kHandSlide, path[i]));
+    }
+    round.push_back(FadeOut::create(kHandFade));
 }
 
 }  // namespace
@@ -250,21 +290,24 @@
     // starts.
     m_hand->stopAllActions();
     // A demonstration needs a start and an end cell. With fewer, the hand hides and the step does
-    // not wait for a move; further pairs beyond the second are ignored here.
+    // not wait for a move; further pairs lengthen the path or add moves of their own.
     if (hand.size() < 2) {
         m_hand->setVisible(false);
         m_bWaiting = false;
     } else {
         m_hand->setVisible(true);
         m_bWaiting = true;
-        // The column plus one turns the lower left corner into the cell's lower right corner.
-        Vec2 from = cellCorner(hand[0].col + 1, hand[0].row);
-        Vec2 to = cellCorner(hand[1].col + 1, hand[1].row);
-        // Starts transparent; each round then jumps to the start cell, fades in, moves and fades
-        // out, so the jump back is not seen.
+        std::vector<FiniteTimeAction*> round;
+        for (const std::vector<CellPair>& cells : handMoves(hand)) {
+            std::vector<Vec2> path;
+            // The column plus one turns the lower left corner into the cell's lower right corner.
+            for (CellPair cell : cells) path.push_back(cellCorner(cell.col + 1, cell.row));
+            appendHandMove(round, path);
+        }
+        // Starts transparent, and every move ends transparent, so neither the jump to the next
+        // move nor the one back to the first is seen.
         m_hand->setOpacity(0);
-        m_hand->runAction(RepeatForever::create(Sequence::create(
-            Place::create(from), FadeIn::create(0.1f), MoveTo::create(1.0f, to), FadeOut::create(0.1f))));
+        m_hand->runAction(RepeatForever::create(Sequence::create(round)));
     }
 
     std::vector<std::string> arrowParts = componentsSeparatedByString(item->ShowArrowItems, ",");
